When the chat form disables Send while that button holds the focus, and moves the focus to another control, the dialog can land on Close instead and report Close back to the form. The focus should go where the form puts it, so that the next key does not close the chat by accident.

sync passes form_.cmdSend.Enabled to send_->setEnabled first and only afterwards reads form_.ActiveControl to decide where the focus belongs. That order matters when send_ holds the focus and is being disabled. Qt does not leave the focus on a disabled widget, so inside setEnabled(false) it moves it to the next control in the tab order, which is probably close_. In an active window that control receives a FocusIn at once, and eventFilter writes the matching value into ActiveControl. By the time sync reads ActiveControl, the form's own choice has been overwritten.

Suppose the user clicks Send, and the form ends up with cmdSend.Enabled false and ActiveControl set to Focus::txtMsg. Sending probably does this, since it empties the line. Under the present order, setEnabled(false) puts the focus on close_, ActiveControl becomes Focus::cmdClose, and focusWidget returns close_, which already has the focus. The user is left on Close, where a space would press it. With the focus applied before the button is disabled, text_ takes the focus, ActiveControl stays Focus::txtMsg, and setEnabled(false) finds nothing to move.

Moving the whole setEnabled call below setFocus would break the opposite case. If the form enables Send and names it in the same step, setFocus on a button that is still disabled has no effect. So enabling has to come before the focus and disabling after it. I could instead save ActiveControl before setEnabled and restore it afterwards, but the focus would still pass briefly through another control, and a false report would have to be undone. Ignoring FocusIn during sync would also lose the report in the one case where it is right.

That case is a form that disables Send while still naming Focus::cmdSend. Qt then has to pick another control, and FocusIn should still tell the form which one, as it does today. The comment in eventFilter credits the user alone with these focus changes, so it should mention this source too. A test in an active window should focus Send, disable it with ActiveControl at Focus::txtMsg, and expect the text box to have the focus and ActiveControl to be unchanged. A second test should enable Send and name it in one step, and expect Send to take the focus.

@@ -143,16 +143,24 @@
     const QString text = QString::fromStdString(form_.txtMsg.Text);
     // Setting the same text again would move the cursor, so the text is set only when it differs.
     if (text_->text() != text) text_->setText(text);
-    send_->setEnabled(form_.cmdSend.Enabled);
+    // Send is enabled before the focus moves, because a disabled button cannot take the focus, and
+    // disabled only after it has moved. Qt passes the focus on from a button that is disabled while
+    // holding it, and the FocusIn that follows would overwrite the control the form has chosen.
+    const bool sendEnabled = form_.cmdSend.Enabled;
+    if (sendEnabled) send_->setEnabled(true);
     QWidget* focus = focusWidget(static_cast<int>(form_.ActiveControl));
     // Focus moves only when the widget the form names does not already hold it.
     if (!focus->hasFocus()) focus->setFocus();
+    // If the form still names Send here, Qt picks the next control and eventFilter reports it.
+    if (!sendEnabled) send_->setEnabled(false);
 }
 
 bool PetalChatDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
-            // Each change of focus by the user is written straight into the form's ActiveControl.
+            // Each change of focus is written straight into the form's ActiveControl: the user's
+            // moves, those sync makes for the form, and Qt's own when Send is disabled while it
+            // holds the focus.
             if (watched == list_) form_.ActiveControl = Focus::lstChat;
             else if (watched == text_) form_.ActiveControl = Focus::txtMsg;
             else if (watched == send_) form_.ActiveControl = Focus::cmdSend;
